The test `DumpEqualsAPlainRendererOfItsCells` promises in its comment that cells take every length from 0 to 19 at every offset of a column's text. Its data does not do that. Because the dump finds cells eight bytes at a time, what matters is where a cell starts within a group of eight bytes, and each length meets only three of the eight possible positions. The single NUL byte is tried at one position. Please make the data deliver the promised coverage, NUL byte included, and have the test fail if that coverage is lost again.

The comment above the test explains why the data looks as it does: the dump finds the cells of 8-bit columns eight bytes at a time. For such a search the interesting property of a cell is its length together with the remainder of its start offset divided by eight. The comment claims every length from 0 to 19 at every offset, so for the first column I expect 20 times 8, or 160, combinations.

The present data cannot reach that number. The first column takes its length from `row % 20` and `kRows` is 60, so each length occurs exactly three times. Twenty rows hold 190 characters and 20 newlines, which is 210 bytes, and 210 leaves remainder 2 when divided by eight. Each repetition of a length therefore starts two positions further on, and only 60 of the 160 combinations are tried.

Length 8 shows this well. It first occurs in row 8, whose cell starts at byte 36, then at 246 and 456. Those offsets have the remainders 4, 6 and 0. A mistake in the search that affects only an eight-byte cell starting at an odd offset goes unnoticed in the first column, although the comment says this case is covered.

Raising `kRows` alone does not cure it. The step of 2 keeps the parity, so every length would visit at most four remainders, however many rows there are. The step between repetitions has to be odd. The smallest way to get that is one more empty cell after the lengths 0 to 19, which makes a block of 21 rows and 211 bytes. Since 211 leaves remainder 3, eight blocks start at eight different remainders, and so does each length within them. For length 8 the starts become 36, 247, 458, 669, 880, 1091, 1302 and 1513, with the remainders 4, 7, 2, 5, 0, 3, 6 and 1. The table grows to 168 rows, which is still small.

The NUL byte has the same weakness in a stronger form. Only row 30 holds the cell with the NUL, and it starts at byte 60 of its column, so the NUL is seen at one position only. I place that cell in row 9 of every block instead. That keeps row 30, because 30 is 21 plus 9. Without the NUL cell a block of the column takes 42 bytes, and the three bytes of the cell replace an empty one, giving 45. That is odd again, so the eight NUL cells start at eight different remainders. The column still ends up 3 characters wide.

The second column needs no new formula. Its lengths come from `(row * 7) % 13`, which runs through 0 to 12 in 13 rows and takes 91 bytes, an odd number. Eight such rounds need 104 rows, so 60 rows are too few, but 168 are enough. The third column is empty throughout, and its cells start one byte apart, so it passes all eight remainders in any case.

Correct arithmetic in a comment is how this gap could arise, so I want the test to count its own coverage. For each column it collects the distinct pairs of cell length and start remainder, then compares their number with the number of lengths in that column times eight. The lengths number 20, 13, 1 and 4. With the present data the first column would give 60 instead of 160 and fail. Anyone who later changes a formula or the row count so that one of these pairs is lost gets a failure that names the column.

I take the start offset from the table rather than from a second running sum. Right after `AddToColumn` the cell is the last thing in the column's text, so its start is the byte length of `GetColumn` less the cell's size. `GetLengthInBytes` is the right measure here, because it does not stop at a NUL, and all cells are ASCII. `GetColumn` returns a reference to the column and I only read from it, so the widths kept by the table are not involved. A missing newline between rows would also shift these offsets, which a separate sum would hide.

An alternative is to build a small table for every pair of length and offset, with a filler cell in front. That would be explicit, but it would give up the one large table with four columns side by side, where a long cell in a late row widens the early ones. I prefer to keep that shape and only choose the lengths better.

The expected text is still built from `cells` and `widths`, so the larger data probably needs no change in the renderer or in the final comparison. Two comments mention row 30 as the only row with a NUL and have to be put right, as does the one above the test. The sets and pairs need `<set>` and `<utility>`. No expectation is loosened, and the table itself is not touched.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace reportstest;
@@ -258,37 +260,59 @@
 }
 
 // The dump against a plain renderer of the same cells. The dump finds the
-// cells of 8-bit columns eight bytes at a time, so the cells take every
-// length from 0 to 19 at every offset of a column's text, beside a NUL byte
-// and a column whose cells are all empty.
+// cells of 8-bit columns eight bytes at a time, so what counts is the start
+// of a cell in its column's text modulo eight. The first column takes every
+// length from 0 to 19 at all eight remainders, beside a column with a NUL
+// byte at all of them and a column whose cells are all empty.
 TEST(TableDump, DumpEqualsAPlainRendererOfItsCells) {
     const int kColumns = 4;
-    const int kRows = 60;
+    const std::size_t kWord = 8;
+    // A block of rows gives the first column the lengths 0 to 19 and one more empty cell. With the
+    // newlines that makes 190 + 21 = 211 bytes, an odd number, so eight blocks start at eight
+    // different remainders. Without the extra cell a block would have 210 bytes, and each length
+    // would only meet remainders of one parity.
+    const int kBlock = 21;
+    const int kRows = 8 * kBlock;
     // The loop below fills indices 0, 1 and 3. Index 2 stays empty in every row, so its width is 0
     // and it adds only a separator.
     std::vector<std::vector<std::string>> cells(kRows, std::vector<std::string>(kColumns));
     for (int row = 0; row < kRows; ++row) {
-        cells[row][0] = std::string(static_cast<std::size_t>(row % 20), static_cast<char>('a' + row % 26));
+        const int inBlock = row % kBlock;
+        cells[row][0] =
+            std::string(static_cast<std::size_t>(inBlock % 20), static_cast<char>('a' + row % 26));
         cells[row][1] = std::string(static_cast<std::size_t>((row * 7) % 13), '7');
-        // The explicit length keeps the bytes after the NUL. Row 30 would otherwise be empty,
-        // since 30 % 3 is 0; with it the column is 3 wide instead of 2.
+        // The explicit length keeps the bytes after the NUL. Row 9 of a block would otherwise be
+        // empty, since 9 and 21 are multiples of 3; with it the column is 3 wide instead of 2, and
+        // a block takes 42 + 3 = 45 bytes of it, again an odd number.
         cells[row][3] =
-            row == 30 ? std::string("n\0l", 3) : std::string(static_cast<std::size_t>(row % 3), 'z');
+            inBlock == 9 ? std::string("n\0l", 3) : std::string(static_cast<std::size_t>(row % 3), 'z');
     }
     const Table::align alignments[kColumns] = {Table::aLeft, Table::aRight, Table::aRight, Table::aLeft};
     Table table(alignments[0]);
     for (int column = 1; column < kColumns; ++column) table.AddColumn(alignments[column]);
     std::vector<std::size_t> widths(kColumns, 0);
+    // For each column, the pairs of a cell's length and the remainder of its start.
+    std::vector<std::set<std::pair<std::size_t, std::size_t>>> covered(kColumns);
     for (int row = 0; row < kRows; ++row) {
         if (row > 0) table.NextRow();
         for (int column = 0; column < kColumns; ++column) {
             const std::string& cell = cells[row][column];
-            // Built from pointer and length, because a plain C string would end at the NUL of row
-            // 30.
+            // Built from pointer and length, because a plain C string would end at a NUL.
             table.AddToColumn(column + 1, KivUnicodeString(cell.data(), cell.size()));
             // Bytes can stand for characters here because the cells hold only ASCII.
             widths[column] = std::max(widths[column], cell.size());
+            // The cell is now the end of the column's text, which gives its start.
+            const std::size_t start = table.GetColumn(column + 1).GetLengthInBytes() - cell.size();
+            covered[column].insert({cell.size(), start % kWord});
         }
+    }
+    // The number of different lengths in each column: 0 to 19, 0 to 12, 0 alone, and 0 to 2 with
+    // the 3 of the NUL cells. Each length has to start at all eight remainders; a change of the
+    // cells or of the row count that loses one fails here.
+    const std::size_t lengths[kColumns] = {20, 13, 1, 4};
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(covered[column].size(), lengths[column] * kWord);
     }
     std::string expected;
     for (int row = 0; row < kRows; ++row) {
